New Simulation can take the file of a simulation that is already open. Choosing a name that a display window holds writes the default structure over that file and opens a second window on it, so both documents share result files and can save over each other. The layered file dialog accepts such names too.

Both dialogs should refuse a file held by a display window, even if it has since vanished from disk, say which file it is, and ask again with a free name proposed. The first proposal should avoid open files as well. Opening structure files must behave as before.

The rule that one file has one window already exists here, but only on the opening path. The comment in `OpenSimulationDocument` gives the reason: each window calculates into result files named after the structure file, so two documents of one file would write the same results and save over each other's changes. `NewSimulationDocument` breaks that rule. It calls `TSimulationDocument::New(path, error)` straight away and binds the result to a window, without asking whether a window already holds the path.

The damage starts before the second window appears. `TSimulationDocument::New` writes the default structure to the path at once, so the file of the open simulation is replaced first. The check therefore has to come before that call; testing afterwards would only report a file that is already lost.

The dialog is the better place to catch this, because the user can still pick another name there. `AskNewSimulationFile` now accepts any non-empty selection. It also serves the layered command, which asks with `layered` set to true and later opens its target through `OpenSimulationDocument`. If that `.lay` file is already in a window, the opener brings the old document forward, while the file on disk has probably been rewritten by then. A check inside the dialog function covers both commands.

I still want the check in `NewSimulationDocument`, since it is a public function that takes a path from anyone. There it returns false with a message, which is how that function already reports failure, and the New command already shows such a message in an alert. In the ordinary flow the dialog has refused the name earlier, so this second check rarely fires.

The existing lookup, `WindowShowing`, is nearly what I need, but it compares canonical paths and gives up when the wanted one is empty. `canonicalFilePath` is empty for a file that does not exist. If the user opens `/data/gold.at` and the file is then deleted or moved away, the window still saves to `/data/gold.at`, yet the lookup finds nothing. A new simulation under that name would collide with the window at its next save.

So I compare a key instead: the canonical path when the file exists, otherwise the file name joined to its canonical folder. For two paths to files on disk this gives the same answer as today, symbolic links included. An empty path, or a path whose folder is missing too, gives an empty key, and the lookup still returns null for that.

The wider lookup would change opening in one case. Asking to open a missing file that some window still holds goes on to the reader today, which then reports an error. With the new key alone it would silently raise the window. I keep the present result by consulting the windows only when `QFileInfo::exists(path)` is true.

The suffix needs care as well. The document class states that a new document's suffix is forced to `.at`, so a user who types `gold.xyz` ends up writing `gold.at`. Comparing the typed name would miss an open `gold.at`. I compare the name with its final suffix put right, to `at` or to `lay` for a layered file. I assume that forcing replaces the final suffix rather than appending one, which still has to be checked against the document code. The path handed back to the caller stays exactly what the user chose.

After a refusal I could simply return false, but the user would then have to start the command again, and the caller could not tell a refusal from a cancel. I show an alert that names the file and run the dialog again. Cancel still returns false, so the user can always leave the loop. I build a fresh dialog for each round, because its proposal changes; that construction moves into a helper with the same titles, filters and default suffixes.

The proposal matters too. The dialog always suggests `untitled.at` or `untitled.lay`, and if a window has that very file open, the suggestion would be refused as soon as the user accepted it. When the suggested file is held by a window, I number the name from 2 and take the first one that is neither on disk nor held by a window. An `untitled.at` that merely exists on disk is still proposed as it is today, because replacing a closed file is the user's own decision. When no last folder is stored, I leave the bare name alone, since I do not know here which folder the shared dialog will use; the check after the choice still applies.

Take `/data/gold.at` open in a window, with the user choosing that same path under New Simulation. Today the function returns true, the default structure goes into `/data/gold.at`, and a second window is bound to it. With the check, the alert says that `gold.at` is open in a display window, and the next dialog proposes `/data/gold-2.at`. If `gold-2.at` already exists on disk, the proposal is `/data/gold-3.at`.

As a second example, let the stored folder be `/data` with `/data/untitled.at` open. The first dialog proposes `/data/untitled.at` today and will propose `/data/untitled-2.at`. If no window holds `untitled.at`, the proposal is still `/data/untitled.at`, character for character.

I keep the meaning of a conflict at the same file, which is what opening uses. Two structure files that differ only in suffix may well share result files, but refusing those pairs would also have to change what opening accepts, and that is a separate decision.

Tests should pin down that the open file's bytes are unchanged after a refused New, that no second window appears, and that a second answer with a free name succeeds. They should also cover a typed `.xyz` name that maps to an open `.at`, a document whose file was deleted while its window stayed open, and the layered dialog with an open `.lay`. A stubbed dialog in such a test must change its answer or cancel, because repeating the refused name keeps the loop asking. For opening, one test should confirm that a missing file still gives an error even when a window holds its path.

@@ -35,15 +35,33 @@
 #include "simulation/windows/TSimulationControlWindow.h"
 
 namespace SimulationWindowsInstall {
-// The display window already bound to the file at path, if any.
+// What tells one file from another: the canonical path of a file on disk, else
+// its name in its canonical folder, so that a document whose file was deleted or
+// moved away still holds the path it saves to. Empty when the folder is missing too.
+QString FileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The display window already bound to the file at path, if any. The file itself
+// need not be on disk any more.
 TDisplayWindow* WindowShowing(const QString& path)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QString wanted = FileKey(path);
     if (wanted.isEmpty())
         return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<TDisplayWindow*>(w))
-            if (window->Document() && QFileInfo(window->Document()->path).canonicalFilePath() == wanted)
+            if (window->Document() && FileKey(window->Document()->path) == wanted)
                 return window;
     return nullptr;
 }
@@ -84,6 +102,45 @@
     return true;
 }
 
+QString NewFileSuffix(bool layered)
+{
+    return layered ? QStringLiteral("lay") : QStringLiteral("at");
+}
+
+// The file a new simulation is written to when the user chose path: the same
+// name with the suffix put right.
+QString NewFileTarget(const QString& path, bool layered)
+{
+    const QString suffix = NewFileSuffix(layered);
+    const QFileInfo info(path);
+    if (info.suffix() == suffix)
+        return path;
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// The target itself while no window holds it, else the first numbered name
+// beside it ("gold-2.at") that is neither on disk nor held by a window.
+QString FreeTarget(const QString& target)
+{
+    if (!WindowShowing(target))
+        return target;
+    const QFileInfo info(target);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-');
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QString::number(n) + QLatin1Char('.') + info.suffix();
+        if (!QFileInfo::exists(candidate) && !WindowShowing(candidate))
+            return candidate;
+    }
+}
+
+// Why a new simulation cannot be written to target.
+QString HeldByWindowText(const QString& target)
+{
+    return QStringLiteral("%1 is open in a display window. "
+                          "Close that window first or choose another name for the new simulation.")
+        .arg(QFileInfo(target).fileName());
+}
+
 // Every document opened or made gets a display window of its own, which
 // becomes the front display window.
 bool Bind(std::unique_ptr<TSimulationDocument> doc)
@@ -94,6 +151,18 @@
     window->SetDocument(std::move(doc));
     return true;
 }
+
+// The save dialog of a new simulation file, proposing the given path or name.
+std::unique_ptr<QFileDialog> NewFileDialog(bool layered, const QString& proposed)
+{
+    const QByteArray name = proposed.toUtf8();
+    // The shared save dialog keeps its fallback for a folder that cannot be written.
+    std::unique_ptr<QFileDialog> dialog(BuildSaveFileDialog(
+        layered ? "New Layered Simulation File" : "New Simulation File", name.constData(), kFileTypeStructure));
+    dialog->setNameFilter(layered ? QStringLiteral("Structure Files (*.lay)") : QStringLiteral("Simulation Files (*.at)"));
+    dialog->setDefaultSuffix(NewFileSuffix(layered));
+    return dialog;
+}
 } // namespace SimulationWindowsInstall
 
 bool OpenSimulationDocument(const QString& path, QString& error)
@@ -102,7 +171,10 @@
     // each window calculates on a thread of its own into the result files named
     // after the structure file, so two documents of one file would write the
     // same result files at once and save over each other's changes.
-    if (TDisplayWindow* open = SimulationWindowsInstall::WindowShowing(path)) {
+    // A file gone from the disk is not looked for among the windows: reading it
+    // fails below and says so.
+    TDisplayWindow* open = QFileInfo::exists(path) ? SimulationWindowsInstall::WindowShowing(path) : nullptr;
+    if (open) {
         open->show();
         open->raise();
         open->activateWindow();
@@ -131,20 +203,27 @@
     const QString folder = QSettings().value(QStringLiteral("simulation/opendirectory")).toString();
     if (gDefaultImageFolder.isEmpty())
         gDefaultImageFolder = folder;
-    const QString name = layered ? QStringLiteral("untitled.lay") : QStringLiteral("untitled.at");
-    const QByteArray proposed = (folder.isEmpty() ? name : folder + QLatin1Char('/') + name).toUtf8();
-    // The shared save dialog keeps its fallback for a folder that cannot be written.
-    std::unique_ptr<QFileDialog> dialog(BuildSaveFileDialog(
-        layered ? "New Layered Simulation File" : "New Simulation File", proposed.constData(), kFileTypeStructure));
-    dialog->setNameFilter(layered ? QStringLiteral("Structure Files (*.lay)") : QStringLiteral("Simulation Files (*.at)"));
-    dialog->setDefaultSuffix(layered ? QStringLiteral("lay") : QStringLiteral("at"));
-    if (RunModalDialog(dialog.get()) != QDialog::Accepted)
-        return false;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return false;
-    *path = files.first();
-    return true;
+    const QString name = QStringLiteral("untitled.") + SimulationWindowsInstall::NewFileSuffix(layered);
+    QString proposed = name;
+    if (!folder.isEmpty())
+        proposed = SimulationWindowsInstall::FreeTarget(folder + QLatin1Char('/') + name);
+    // Asks until the choice is a file that no display window holds, or the user
+    // cancels: a new simulation would replace the file under the open document.
+    for (;;) {
+        const std::unique_ptr<QFileDialog> dialog = SimulationWindowsInstall::NewFileDialog(layered, proposed);
+        if (RunModalDialog(dialog.get()) != QDialog::Accepted)
+            return false;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return false;
+        const QString target = SimulationWindowsInstall::NewFileTarget(files.first(), layered);
+        if (!SimulationWindowsInstall::WindowShowing(target)) {
+            *path = files.first();
+            return true;
+        }
+        ShowAlert(SimulationWindowsInstall::HeldByWindowText(target));
+        proposed = SimulationWindowsInstall::FreeTarget(target);
+    }
 }
 
 // A new simulation goes from the file dialog straight to the default crystal,
@@ -153,6 +232,13 @@
 // items and the parameters dialog, which run the same document commands.
 bool NewSimulationDocument(const QString& path, QString& error)
 {
+    // The default structure is written at once, so a file that a window holds is
+    // refused before the document is made.
+    const QString target = SimulationWindowsInstall::NewFileTarget(path, false);
+    if (SimulationWindowsInstall::WindowShowing(target)) {
+        error = SimulationWindowsInstall::HeldByWindowText(target);
+        return false;
+    }
     std::unique_ptr<TSimulationDocument> doc = TSimulationDocument::New(path, error);
     if (!doc)
         return false;
